The allocation test runs most intersection calls on a single pair of inputs, so only one outcome of each is checked for heap use. The line row promises every output but only intersects a skew pair, and the plane row tests a line that lies in the plane. An allocation on a crossing, parallel or coincident path would go unnoticed, and so would an input that stopped reaching its path. Please cover the different outcomes for lines, planes, boxes, spheres and triangles, confirm that each one is really reached, and correct the line row's label.

The promise at the top of this test is that value-type operations never allocate, and an intersection is where that promise is easiest to break unnoticed. A single intersect function has several exits, and each exit does different work. A zero count on one pair of inputs says something about one exit and nothing about the others.

The line row shows the problem clearly. Its label says "intersections with every output", and it does pass `&at`, `&s` and `&t`, but the other line is `skew`. `Kv3dLine::intersect` writes the common point only for INTERSECTING, so in this row `at` never receives anything. The parallel and coincident exits are not run there at all.

The plane row has a similar gap. `plane` is built from `p`, `u` and `v`, while `line` is built from `p` and `u`, so the line lies inside the plane. The call `plane.intersect(line, &at, &uv, &t)` therefore ends as CONTAINED, which writes none of its three outputs. Computing the piercing point, its plane parameters and its line parameter is the larger part of that function's job, and this row does not exercise it.

There is a second weakness behind the first. The rows hand their results to `sink` and compare none of them, so nothing ties a row to the path that its inputs are meant to take. If somebody changed `line` or `plane` and a call began to return early, the count would still be zero and the test would still pass. Adding inputs alone would leave that weakness in place.

The file's own convention suggests adding more blocks to the existing family rows. I decide against that for the outcomes, because a `Case` has a `void` function and cannot report what it reached. A failure would also name only the whole family, which is little help when the question is which exit allocated. I prefer a second table, `kOutcomes`, with one row per outcome or closely related pair of outcomes, whose lambda returns a `bool`. The family table keeps its role, and the comment at the top explains which table is for what.

Calling gtest expectations inside the lambdas would be another way to confirm the outcome. I avoid it because the lambdas run inside the counting window, and a failing expectation builds a message, which probably allocates. One wrong outcome would then look like an allocation as well. With a returned `bool`, the new test stores the answer in `reached` during the window and judges it afterwards, so the two kinds of failure stay separate.

The new inputs are axis-aligned and use small whole numbers, so that their outcomes are whole units away from any tolerance. `x_line` runs from the origin along x, `across` cuts it at (1, 0, 0), `beside` runs 3 units away, and `ahead` lies on the same carrier with the opposite direction. `ground` is the plane z = 0, `raised` is z = 3 with its axes swapped so that its normal points the other way, `level` is z = 0 from another base point, and `wall` is x = 2. The opposite normals and directions are deliberate, since parallelism has to hold for them too.

For the plane and line, the present call with `plane` and `line` returns CONTAINED, `at` stays at the origin where its default constructor put it, and the row passes with a count of zero. With `ground` and `segment`, the segment starts at (0.25, 0.25, -1) and runs by (0, 0, 2), so it pierces z = 0 at (0.25, 0.25, 0) with line parameter 0.5 and plane parameters (0.25, 0.25). The row requires INTERSECTING, checks that point, and evaluates both the plane and the line at the returned parameters to confirm that they lead back to it. Comparing through `geom_equal` avoids demanding exact floating-point results.

For two lines, the present pair gives SKEW and leaves `at` alone. `x_line` against `across` gives INTERSECTING with `at` at (1, 0, 0), parameter 0.5 on `x_line` and 0.25 on `across`. The parallel, coincident and skew rows, like the contained and parallel rows for planes, start the point or the line from a known value and require that it still holds it. The class comments promise that the point or the line is not written in those cases, so this expectation rests on documented behaviour.

Boxes, spheres and triangles need the same treatment with fewer rows. The box row only pairs `box` with `other_box`, and a new row pins that pair as apart. The overlapping counterpart is `crate`, whose common part with `box` runs from (0, 0, 3) to (1, 2, 4). For spheres I add the case where one centre lies inside the other sphere, where the result is the smaller sphere, and the case where they are apart. The triangle rows confirm the hits and misses of the existing inputs, and add `pinched`, a triangle with two equal vertices. It touches `tri` geometrically but must be refused, because its validity flag is false.

One detail needs care at compile time. I refer to the enumerators through an alias of `Kv3d::IntersectionType`, which is valid whether the enumeration is scoped or not. The lambdas must capture nothing, because the table stores plain function pointers, and they only use namespace-level inputs. `allocation_counter::during` already accepts the capturing lambda `thrice`, so the one that stores `reached` should be accepted in the same way.

The test should pin down two things for each row: the count is zero, and the named outcome was reached. One run per row is enough, since these inputs are constant and no row changes shared state, unlike the family rows that run three times. I also correct the label of the line row, so that it names the skew pair and the box instead of claiming every output. That changes the text of a failure message and none of the calls the row makes.

@@ -6,6 +6,10 @@
 //
 // kCases holds one row per family of types: a name and a lambda with one
 // block per call group; a new call is a block in its family's row.
+//
+// An intersection test takes a different path for each outcome, and one pair of
+// inputs reaches one of them. kOutcomes therefore names the outcomes row by row,
+// and each lambda there returns whether the named outcome was really reached.
 
 #include <kv3d/kv3d.h>
 #include <kvla/KvLaInverse.h>
@@ -34,6 +38,20 @@
 const Kv3dLine line(p, u), skew(q, v), segment(P(0.25, 0.25, -1), V(0, 0, 2));
 const Kv3dRay ray(p, d);
 const Kv3dPlane plane(p, u, v), other_plane(q, v, V(1, 0, 0));
+// Inputs of kOutcomes: axis-aligned with small whole coordinates, so no outcome is a matter of
+// rounding or tolerance. across cuts x_line at (1, 0, 0), beside runs 3 away from it, and ahead
+// lies on it with the opposite direction.
+const V ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
+const Kv3dLine x_line(P(0, 0, 0), V(2, 0, 0)), across(P(1, -1, 0), V(0, 4, 0)),
+    beside(P(0, 3, 0), V(-1, 0, 0)), ahead(P(5, 0, 0), V(-1, 0, 0));
+// ground and level are both z = 0, raised is z = 3 with the opposite normal, wall is x = 2.
+const Kv3dPlane ground(P(0, 0, 0), ex, ey), level(P(7, -2, 0), ex, ey), raised(P(0, 0, 3), ey, ex),
+    wall(P(2, 0, 0), ey, ez);
+const Kv3dBBox crate = Kv3dTriangle(P(0, 0, 3), P(5, 5, 5), P(5, 0, 3)).bbox();
+// The centre of pebble lies inside ball; moon is far from both.
+const Kv3dBSphere ball(P(0, 0, 0), 3.0), pebble(P(1, 0, 0), 1.0), moon(P(0, 0, 20), 1.0);
+// Two equal vertices, so the triangle is invalid although it touches tri.
+const Kv3dTriangle pinched(P(0, 0, 0), P(0, 0, 0), P(1, 0, 0));
 // crossing has one vertex at z = -1 and two at z = 1, so it straddles tri's plane; apart lies in z
 // = 5, parallel to tri and clear of it.
 const Kv3dTriangle tri(P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)),
@@ -78,16 +96,62 @@
     void (*run)();
 };
 
+// One row of kOutcomes: holds makes the call and returns whether it ended as the name says.
+struct Outcome {
+    const char* name;
+    bool (*holds)();
+};
+using Hit = Kv3d::IntersectionType;
+
 // clang-format off
 const Case kCases[] = {
     {"Kv3dPoint, Kv3dVector, Kv3dDirection and the vector types from KvArray<double>", [] { { sink(p.distance(q) + (p + u).x() + (p - q).length()); sink(p.geom_equal(q)); } { P a = p; sink(a.apply(screw)); } { sink((u * v).direction()); sink(u % v); sink(u.parallel(v)); sink(u.orthogonal(v)); sink(u.angle(v)); } { V a = u; sink(a.apply(skewed)); } { D a(3, 4, 12); sink(a.apply(skewed)); } { sink(P(coords, 2)); sink(V(coords, 4)); sink(D(coords, 5)); } }},
     {"Kv3dBBox and Kv3dBSphere: growth, tests, apply, the box of a sphere", [] { { Kv3dBBox b(p); b.update_bbox(q); b.update_bbox(other_box); sink(b); } { sink(Kv3dBBox(points)); } { Kv3dBBox out; sink(box.intersect(other_box, &out)); sink(box.contains(r)); sink(box.intersect_extended(other_box, 0.1)); } { Kv3dBBox b = box; sink(b.apply(screw)); } { Kv3dBSphere s(p); s.update_bsphere(q); s.update_bsphere(Kv3dBSphere(r, 2.0)); sink(s); } { const Kv3dBSphere s(p, 3.0); Kv3dBSphere out; sink(s.contains(q)); sink(s.on_shell(r)); sink(s.intersect(Kv3dBSphere(q, 1.0), &out)); sink(s.intersect(box)); } { Kv3dBSphere s(p, 3.0); sink(s.apply(skewed)); Kv3dBBox b = box; b.update_bbox(s); sink(Kv3dBBox(s)); } }},
-    {"Kv3dLine and Kv3dRay: projection, distances, intersections with every output, apply", [] { { sink(line.find_parameter(q)); sink(line.image(q)); sink(line.distance(skew)); sink(line.intersect(box)); } { P at; double s = 0, t = 0; sink(line.intersect(skew, &at, &s, &t)); } { Kv3dLine l = line; sink(l.apply(screw)); } { sink(ray.distance(q)); sink(ray.position(2.0)); } }},
+    {"Kv3dLine and Kv3dRay: projection, distances, intersection with a box and a skew line, apply", [] { { sink(line.find_parameter(q)); sink(line.image(q)); sink(line.distance(skew)); sink(line.intersect(box)); } { P at; double s = 0, t = 0; sink(line.intersect(skew, &at, &s, &t)); } { Kv3dLine l = line; sink(l.apply(screw)); } { sink(ray.distance(q)); sink(ray.position(2.0)); } }},
     {"Kv3dPlane constructors, intersections, projection and apply", [] { { sink(Kv3dPlane(p, q, r)); sink(Kv3dPlane(p, d, nullptr)); } { P at; KvUVPar uv; double t = 0; sink(plane.intersect(line, &at, &uv, &t)); } { Kv3dLine l; sink(plane.intersect(other_plane, &l)); sink(plane.intersect(box)); } { Kv3dPlane a = plane; sink(a.find_parameter(q)); sink(a.apply(screw)); } }},
     {"Kv3dTriangle and Kv3dParabola: measures, intersections, apply", [] { { sink(tri.normal()); sink(tri.area()); sink(tri.bbox()); sink(tri.find_parameter(q)); } { sink(tri.intersect(segment)); sink(tri.intersect(line)); } { sink(tri.intersect(crossing)); sink(tri.intersect(apart)); } { Kv3dTriangle a = tri; sink(a.apply(skewed)); } { Kv3dParabola a(points); sink(a.evaluate(0.3)); sink(a.distance(q)); sink(a.apply(screw)); } }},
     {"Kv3dCoordSys, Kv3dCartesCoordSys and the Kv3dTransform constructors", [] { { sink(general.find_parameter(q)); sink(general.evaluate(KvUVWPar(1, 2, 3))); sink(general.geom_valid()); } { sink(Kv3dCartesCoordSys(p, u, Kv3d::Y_AXIS)); sink(Kv3dCartesCoordSys(p, u, Kv3d::X_AXIS, v, Kv3d::Z_AXIS)); sink(cartesian.find_parameter(r)); } { sink(Kv3dTransform(2.5, p)); sink(Kv3dTransform(2.0, 3.0, 0.5, p)); sink(Kv3dTransform(p, u, 0.3, 1.0)); } { sink(Kv3dTransform(plane, 0.5)); } { sink(Kv3dTransform(general, Kv3dTransform::GLOBAL_TO_LOCAL)); sink(Kv3dTransform(general, cartesian)); } { sink(Kv3dTransform(pairs, Kv3dTransform::AFFINE)); sink(Kv3dTransform(pairs, Kv3dTransform::SIMILARITY)); } }},
     {"Kv3dTransform invert, composition and predicates, Kv3d_apply, rotations, cylindrical conversion", [] { { Kv3dTransform a = skewed, b = screw; sink(a.invert()); sink(b.invert()); sink(skewed.is_invertible()); } { Kv3dTransform a = skewed; a.apply(screw); a.transpose(); sink(a.is_orient_preserving()); } { Kv3d_apply(screw, moved_points); sink(moved_points[0]); } { Kv3d_get_rotation_matrix(d, 0.4, rotation); sink(rotation(1, 2)); } { P a = p; V b = u; Kv3d_trafo_cartesian_to_cylindrical(a, b); sink(Kv3d_rotate_vector(u, v, 0.2)); } }},
     {"kvla_inverse 4 x 4 (plain storage, regular and singular, decided by the SVD), KvLaDblMat copy, product, transpose", [] { { double inv[16]; int rank = 0; sink(kvla_inverse(regular4, 4, inv, 1e-15, &rank)); sink(kvla_inverse(singular4, 4, inv, 1e-15, &rank)); } { KvLaDblMat a(regular4, 4, 4), b = a, c = a * b, e; int rank = 0; sink(kvla_inverse(c.tr(), e, 1e-15, &rank)); } }},
+};
+
+// A point or line that an outcome leaves unwritten starts from a known value and must keep it.
+const Outcome kOutcomes[] = {
+    {"crossing lines", [] { P at; double s = 0, t = 0;
+        return x_line.intersect(across, &at, &s, &t) == Hit::INTERSECTING && at.geom_equal(P(1, 0, 0)) &&
+               x_line.evaluate(s).geom_equal(at) && across.evaluate(t).geom_equal(at); }},
+    {"skew lines", [] { P at = q; double s = 0, t = 0;
+        return line.intersect(skew, &at, &s, &t) == Hit::SKEW && at.geom_equal(q); }},
+    {"parallel lines", [] { P at = q; double s = 0, t = 0;
+        return x_line.intersect(beside, &at, &s, &t) == Hit::PARALLEL && at.geom_equal(q); }},
+    {"coincident lines", [] { P at = q; double s = 0, t = 0;
+        return x_line.intersect(ahead, &at, &s, &t) == Hit::COINCIDENT && at.geom_equal(q); }},
+    {"a line through a box and a line past it", [] { return line.intersect(box) && !x_line.intersect(box); }},
+    {"a line piercing a plane", [] { P at; KvUVPar uv; double t = 0;
+        return ground.intersect(segment, &at, &uv, &t) == Hit::INTERSECTING && at.geom_equal(P(0.25, 0.25, 0)) &&
+               ground.evaluate(uv).geom_equal(at) && segment.evaluate(t).geom_equal(at); }},
+    {"a line in a plane", [] { P at = q; KvUVPar uv; double t = 0;
+        return ground.intersect(x_line, &at, &uv, &t) == Hit::CONTAINED && at.geom_equal(q); }},
+    {"a line beside a plane", [] { P at = q; KvUVPar uv; double t = 0;
+        return raised.intersect(x_line, &at, &uv, &t) == Hit::PARALLEL && at.geom_equal(q); }},
+    {"crossing planes", [] { Kv3dLine l;
+        return ground.intersect(wall, &l) == Hit::INTERSECTING && ground.contains(l) && wall.contains(l); }},
+    {"parallel planes", [] { Kv3dLine l = segment;
+        return ground.intersect(raised, &l) == Hit::PARALLEL && l.geom_equal(segment); }},
+    {"coincident planes", [] { Kv3dLine l = segment;
+        return ground.intersect(level, &l) == Hit::COINCIDENT && l.geom_equal(segment); }},
+    {"a plane through a box and a plane past it", [] { return raised.intersect(box) && !ground.intersect(box); }},
+    {"overlapping boxes", [] { Kv3dBBox out;
+        return box.intersect(crate, &out) && out.bbmin().geom_equal(P(0, 0, 3)) && out.bbmax().geom_equal(P(1, 2, 4)); }},
+    {"boxes apart", [] { Kv3dBBox out; return !box.intersect(other_box, &out); }},
+    {"boxes that meet only when widened enough", [] {
+        return !box.intersect_extended(other_box, 0.1) && box.intersect_extended(other_box, 3.0); }},
+    {"a sphere centred inside another", [] { Kv3dBSphere out; return ball.intersect(pebble, &out) && out.geom_equal(pebble); }},
+    {"spheres apart", [] { Kv3dBSphere out; return !ball.intersect(moon, &out); }},
+    {"a sphere reaching a box and a sphere short of it", [] { return ball.intersect(box) && !pebble.intersect(box); }},
+    {"a triangle that is hit", [] { return tri.intersect(segment) && tri.intersect(crossing); }},
+    {"a triangle that is missed", [] { return !tri.intersect(line) && !tri.intersect(apart); }},
+    {"an invalid triangle", [] { return !pinched.intersect(segment) && !tri.intersect(pinched); }},
 };
 // clang-format on
 
@@ -123,4 +187,16 @@
     }
 }
 
+TEST(Allocation, IntersectionOutcomesNeverAllocate) {
+    for (const Outcome& o : kOutcomes) {
+        // The answer is only stored while the counter watches and is judged afterwards, so that a
+        // wrong outcome cannot show up as an allocation.
+        bool reached = false;
+        const auto once = [&] { reached = o.holds(); };
+        EXPECT_EQ(allocation_counter::during(once), 0u) << "outcome: " << o.name;
+        // A zero count means nothing for a path that was not taken.
+        EXPECT_TRUE(reached) << "outcome: " << o.name;
+    }
+}
+
 }  // namespace
